When a port name is refused for its length, the hints should say so. An empty PORT, easily produced by an unset shell variable, gets no hint about the name today, and the local port sentence leaves a gap where the name belongs. A name too long for the device record is called too long only when the port check passed. If the check failed as well, users repair the port and are then refused again. A long, malformed network name also gets advice meant for local device paths. Hints for names of acceptable length must stay as they are.

The library takes port names of 1 to 63 characters, because strPortName has 64 bytes and one of them holds the terminating NUL. ProbeHints knows only the upper limit, and it tests that limit inside case 0 of the switch on info.enStatus. The name's length is therefore considered only when the port check found nothing wrong. Length is a property of the name, however, and QX_SERIAL_EnumDevice documents that it refuses a name of 64 or more characters with QX_SERIAL_E_INVALID_PARAM whatever the port check found. The test is right, but it sits in the wrong place.

An empty name has a different problem. EnumDevice refuses it before writing anything to the record, so enStatus keeps whatever the caller put there, which is 0 for a zeroed record. ProbeHints then enters case 0, compares size 0 with 64, and adds nothing about the name. LocalPortHint has the matching weakness: for kMissing it joins "The port " and " does not exist", so an empty name gives a sentence with two blanks and nothing between them.

Take a well-formed tcp:// name of 70 characters whose server cannot be reached, so that enStatus is 1 and the status is QX_SERIAL_E_INVALID_PARAM. Today the default branch adds only the result of NetworkPortCheckHint, which concerns the server. Somebody who starts the server and tries again is refused once more, this time for the length. With the length examined before the switch, the first hint says that the name is longer than 63 characters and advises the server's address or a shorter name, and the server hint follows it. For an empty name with enStatus 0, the list goes from holding nothing about the name to holding exactly one hint, which says that the name is empty and mentions an unset shell variable.

I could copy the length test into the default branch, but then two copies of the wording and the limit would have to agree. A small file-local function that returns the hint, or an empty string for an acceptable length, keeps both limits together and lets LocalPortHint use the same sentence for an empty name. ProbeHints calls it ahead of the switch, so in case 0 the length hint still comes before the others, as it does now.

An empty name should end ProbeHints at once. No port was examined, so enStatus describes nothing, and any advice about rates, cables or paths would be a guess. A name that is too long should not end it, because there the port check did run and its result is worth showing beside the length. LocalPortHint should answer only for the empty name: if it reported excessive length too, a caller that already has the length hint could print it twice.

The choice of advice needs care for malformed network names. The present expression asks net.valid, so a long tcp:// name without its port falls through to os::LongPortNameHint(), which is written for local names. Asking net.prefixed instead gives such a name the server advice. Well-formed network names are prefixed as well, so their text does not change, and the sim: test and the local fallback keep their order and wording.

Two comments have to follow. The one above default says that at most one hint is given, which stops being true once a length hint can precede it. The one in the malformed branch says that DescribeStatusOn's sentence explains what is wrong with the name; that now covers the name's form, while its length is handled earlier. The signatures of LocalPortHint and ProbeHints stay the same, so their callers compile as before.

A test should pin the boundary: 63 characters give no length hint and 64 give one, with enStatus 0 and with enStatus 1. It should check that a long tcp:// name with enStatus 1 yields the length hint first and the server hint second, and that a long tcp:// name without a port gets the server advice. An empty name should yield exactly one hint for either enStatus, and LocalPortHint should return that same sentence for it.

@@ -10,11 +10,38 @@
 
 namespace qxcli {
 
+namespace {
+
+// The hint for a port name that the library refuses for its length alone, whatever the port is
+// like; an empty string for a name of a length it takes.
+std::string PortNameLengthHint(const std::string& port) {
+    if (port.empty())
+        return "The port name is empty: if it comes from a shell variable, check that the variable is set. "
+               "Run 'qxserial list' to see the ports of this machine.";
+    // One byte of the field is for the terminating NUL, hence <: were it 64 bytes, a name of
+    // 63 characters would fit and one of 64 would not.
+    constexpr size_t kFieldSize = sizeof(QX_SERIAL_DEVICE_INFO::strPortName);
+    if (port.size() < kFieldSize) return std::string();
+    std::string instead;
+    // The prefix alone decides: a malformed network name is still no local path.
+    if (ParseNetworkName(port).prefixed)
+        instead = "use the server's address, or a shorter name for it.";
+    else if (port.compare(0, 4, "sim:") == 0)
+        instead = "use a shorter NAME, or fewer options.";
+    else
+        instead = os::LongPortNameHint();
+    return "The port name is longer than " + std::to_string(kFieldSize - 1) + " characters: " + instead;
+}
+
+}  // namespace
+
 // Turns a path check's outcome into one sentence for the user. check.error is read as an errno
 // value and used only for the kinds kNotSerial and kNoHardware; the denied and busy cases take
 // their wording from the os functions, since the remedy depends on the platform. With no default
 // in the switch, a kind not listed ends at the last return as well.
 std::string LocalPortHint(const std::string& port, const PathCheck& check) {
+    // Every sentence below names the port, which an empty name would leave as a gap.
+    if (port.empty()) return PortNameLengthHint(port);
     switch (check.kind) {
     case PathKind::kMissing:
         return "The port " + port + " does not exist. Run 'qxserial list' to see the ports of this machine.";
@@ -171,18 +198,14 @@
 std::vector<std::string> ProbeHints(const std::string& port, int baud, const QX_SERIAL_DEVICE_INFO& info,
                                     QX_SERIAL_STATUS status) {
     std::vector<std::string> hints;
+    // Before the switch, because the library refuses such a name whatever its port check found.
+    // Further hints may follow the one for a long name.
+    const std::string lengthHint = PortNameLengthHint(port);
+    if (!lengthHint.empty()) hints.push_back(lengthHint);
+    // For an empty name no port was checked, so info.enStatus says nothing.
+    if (port.empty()) return hints;
     switch (info.enStatus) {
     case 0:
-        // One byte of the field is for the terminating NUL, hence >=: were it 64 bytes, a name of
-        // 63 characters would fit and one of 64 would not. Further hints may follow this one.
-        if (port.size() >= sizeof info.strPortName) {
-            const NetworkName net = ParseNetworkName(port);
-            const std::string instead = net.valid ? "use the server's address, or a shorter name for it."
-                                        : port.compare(0, 4, "sim:") == 0 ? "use a shorter NAME, or fewer options."
-                                                                          : os::LongPortNameHint();
-            hints.push_back("The port name is longer than " + std::to_string(sizeof info.strPortName - 1) +
-                            " characters: " + instead);
-        }
         if (const NetworkName net = ParseNetworkName(port); net.prefixed && !net.valid) break;
         for (const std::string& hint : NetworkFlushHints(ParseNetworkName(port), status)) hints.push_back(hint);
         // Tested before the network and fixed-rate branches, so an automatic search gets this
@@ -218,11 +241,12 @@
                             " bit/s. If its rate was changed, try --baud with one of " + others + ".");
         }
         break;
-    // The port itself failed, so at most one hint is given. Network and sim: names are sorted out
-    // first because CheckPortPath examines a local path, which they are not.
+    // The port itself failed, so at most one hint is added to the one about the name's length.
+    // Network and sim: names are sorted out first because CheckPortPath examines a local path,
+    // which they are not.
     default:
         if (const NetworkName net = ParseNetworkName(port); net.prefixed && !net.valid) {
-            // DescribeStatusOn's sentence says what is wrong with the name.
+            // DescribeStatusOn's sentence says what is wrong with the name's form.
             break;
         } else if (net.valid) {
             hints.push_back(NetworkPortCheckHint(net, info.enStatus));
